When an automatic net/pin optimization is interrupted and the person chooses to continue with the partial results, the final results box looks exactly like the one for a run that went through undisturbed. Anyone reading the lengths and crossings later cannot tell that an optimizer was cut short, and may take a weak improvement for the best the board allows. The results box should say which optimizer was interrupted and, for the fast one, how many of the swappable pins it had completed by then. Reports of uninterrupted runs must keep their present text.

AskToContinueAfterAbort is the one place that knows an optimiser was interrupted and that the person still wants the result. When AbortRequested is set and the answer is Yes, it clears the flag and returns nothing. From then on the run is indistinguishable from one that was never interrupted, because the cleared flag was the only trace. Close then measures the board again, adds up the elapsed seconds and passes the text from FormatOptimizationReport straight to ShowInformation, with no mention of the interruption.

That matters because the box compares lengths and crossings before and after, and people judge the optimiser by those figures. If the fast optimiser stopped after a few pins, a small gain says little about the board, yet the box presents it as the full result. The count of completed pins exists in Optimize as the local values completed and total, but they only feed the question about the iterative optimiser. When completed is 0 that question is skipped altogether, so in that case the person is not told the count at all.

The smallest sound fix is to let AskToContinueAfterAbort return whether an interruption was accepted, and to keep that answer per optimiser in AutoRun. AutoRun already holds what the closing steps need, so two flags and the two counts belong there. I cannot leave AbortRequested set as the marker instead: Optimize returns early on it after the fast optimiser, and Close applies nothing while it is set. It has to keep meaning that the run was abandoned.

I prefer to append the sentences where Close shows the box and leave FormatOptimizationReport alone. That function is declared in Drivers.h with a fixed parameter list and has a test of its own, so its text and signature should stay put. The extra text concerns one run's history, which AutoRun knows and a pure formatter of two measurements does not. When neither flag is set, the appended string is empty and the box receives the same text as today.

Take a board with 40 swappable pins where the fast optimiser is interrupted with 12 completed. The person answers Yes to the partial results and No to the iterative optimiser. Today the box shows only the FormatOptimizationReport text. With the change, the same text is followed by a new paragraph: "The fast optimizer was interrupted after completing 12 out of 40 swappable pins." If the fast optimiser finishes and the iterative one is interrupted and accepted, the paragraph reads "The iterative optimizer was interrupted before it finished."

Both interruptions can happen in one run, so the two sentences are independent and appear in the order the optimisers ran. If the fast optimiser is interrupted but the iterative one then runs to its end, I still mention the first interruption, since it did happen. For that reason the wording states what was interrupted and does not call the final figures partial. With nothing completed, the sentence reads "0 out of 40", which is the very case where the question with the count is skipped.

The counts have to be taken right after the fast optimiser, as they are now, because the iterative one may go on to change the state that CountFixedSubNets reads. Turning completed and total into members keeps that moment and leaves the condition and the question using the same names. If the person declines the partial results, AskToContinueAfterAbort returns false and AbortRequested stays set, so Close shows no report and the new flags have no effect. The order of the questions and the moment at which the flag is cleared do not change either.

A test should pin the box text for an accepted interruption of the fast optimiser, including its two numbers, and for one of the iterative optimiser. It should also check that an uninterrupted run gets the FormatOptimizationReport text with nothing after it, and that a declined interruption still shows no report. Any existing test that accepts an interruption and compares the whole box text would notice the new paragraph, so that still has to be checked.

@@ -30,9 +30,12 @@
 constexpr const char* IterativeCaption = "Confirm Iterative Optimizer?";
 constexpr const char* ReportCaption = "Results From Net/Pin Optimization";
 
-// After an optimiser was interrupted: Yes takes the partial result and goes on.
-void AskToContinueAfterAbort() {
-    if (AbortRequested && AskYesNo(InterruptedCaption, InterruptedText)) AbortRequested = false;
+// After an optimiser was interrupted: Yes takes the partial result and goes on. True only
+// in that case; an interruption the person declined leaves AbortRequested set.
+bool AskToContinueAfterAbort() {
+    if (!AbortRequested || !AskYesNo(InterruptedCaption, InterruptedText)) return false;
+    AbortRequested = false;
+    return true;
 }
 
 std::string IterativeQuestion(std::int32_t completed, std::int32_t total) {
@@ -59,6 +62,28 @@
     bool measuredBefore = false;
     // The optimisation went through to its end (the person may still have abandoned it).
     bool finished = false;
+    // The optimiser was interrupted and the person went on with its partial result.
+    bool fastInterrupted = false;
+    bool iterativeInterrupted = false;
+    // The swappable pins the fast optimiser completed, and how many there are.
+    std::int32_t completed = 0;
+    std::int32_t total = 0;
+
+    // What the report adds about interrupted optimisers: "" when none was.
+    std::string InterruptionNote() const {
+        std::string note;
+        if (fastInterrupted) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "\r\rThe fast optimizer was interrupted after completing %d out of %d "
+                          "swappable pins.",
+                          completed, total);
+            note += text;
+        }
+        if (iterativeInterrupted)
+            note += "\r\rThe iterative optimizer was interrupted before it finished.";
+        return note;
+    }
 
     void Optimize() {
         TSwapDataSet& d = *dataSet;
@@ -74,18 +99,18 @@
         else
             greedy = d.Make<TSwapOptimizer_Greedy>(&d);
         greedy->Run();
-        AskToContinueAfterAbort();
+        fastInterrupted = AskToContinueAfterAbort();
         if (AbortRequested) return;
 
-        const std::int32_t completed = d.CountFixedSubNets();
-        const auto total = static_cast<std::int32_t>(d.SwapSubNets.size());
+        completed = d.CountFixedSubNets();
+        total = static_cast<std::int32_t>(d.SwapSubNets.size());
         if (completed == 0 || AskYesNo(IterativeCaption, IterativeQuestion(completed, total))) {
             if (lengthStep)
                 iterative = d.Make<TSwapOptimizer_Uncross>(&d, lengthStep);
             else
                 iterative = d.Make<TSwapOptimizer_Iterative>(&d);
             iterative->Run();
-            AskToContinueAfterAbort();
+            iterativeInterrupted = AskToContinueAfterAbort();
         }
         finished = true;
     }
@@ -114,9 +139,10 @@
                 std::int32_t seconds = 0;
                 if (greedy) seconds += greedy->ElapsedSeconds;
                 if (iterative) seconds += iterative->ElapsedSeconds;
-                ShowInformation(FormatOptimizationReport(lengthBefore, lengthAfter, crossingsBefore,
-                                                         crossingsAfter, d.Board(), seconds),
-                                ReportCaption);
+                const std::string report =
+                    FormatOptimizationReport(lengthBefore, lengthAfter, crossingsBefore,
+                                             crossingsAfter, d.Board(), seconds);
+                ShowInformation(report + InterruptionNote(), ReportCaption);
             });
         }
         steps.Run([&] { d.RedrawBoard(); });
